Building a starting plan only asserts that total stock equals total need. A problem can meet that with a negative stock or need, or with a list of amounts that does not match the cost table, and the result is then a meaningless plan. Builds with assertions enabled should stop on such input before any allocation is made. Zero amounts must stay acceptable.

`BuildStart` has one precondition check, `assert(balanced.IsBalanced())`, and that check compares totals. Its declared contract is stricter, because it also requires stocks and needs to be non-negative. Nothing in `BuildStart` checks that part before the builders run, so a problem whose bad entries cancel out in the sum goes straight through. The length of the two lists is a second unstated assumption: there has to be one stock per row and one need per column.

The damage shows in `Allocate`, where the amount is `std::min(stock, need)` and is then subtracted from both. Take stocks -5 and 15 with a single need of 10, using the northwest method. Both totals are 10, so the present assert passes. A1B1 gets min(-5, 10) = -5, which brings the stock to 0 and raises the need to 15, and A2B1 should then get 15. The column still adds up to 10, so the result looks consistent although it ships a negative quantity. With the stricter precondition, the same input fails the assert on the stocks before the plan is even created.

I want the check at the entry to `BuildStart`, because all three methods pass through it and the totals are already asserted there. Clamping negatives to zero inside `Allocate` would hide the mistake and break the balance that was just asserted. Checking the finished plan with `Plan::Feasible` would come too late for a list that is too short, since the tally has probably read outside its vector by then. I keep `assert` instead of throwing, because the neighbouring precondition is handled that way and callers such as the solve command and the benchmark use the returned plan directly. The consequence is that a build with `NDEBUG` behaves as it does today, so rejecting bad user input remains a job for the code that reads it.

A small helper, `FitsLines`, takes one list and the number of table lines it belongs to. It tests the length and then looks for a negative amount. Calling it once for the stocks and once for the needs means the failed expression names the faulty side. It is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid an unused-function warning when assertions are compiled out. `Allocate` gets a comment stating what it may now rely on: two non-negative numbers give a non-negative minimum, and subtracting it leaves neither below zero.

Zero is the boundary to protect. Stocks 0 and 10 with a need of 10 must still be accepted, and the northwest method still gives A1B1 the amount 0 first, so the comparison is strictly `amount < 0`. A test should pin that case for each method. The failing cases abort the process, so checking them needs a separate process, with one negative entry and one wrong length on each side while the totals still agree.

@@ -12,6 +12,15 @@
 #include <cassert>
 
 namespace {
+
+// Whether one side's amounts, the stocks or the needs, fit a table with that many lines on the
+// side: one amount for each line, and none of them negative. An amount of 0 is fine. Only asserts
+// call it, so a build without them leaves it unused.
+[[maybe_unused]] bool FitsLines(const std::vector<int64_t>& amounts, int lines)
+{
+    return amounts.size() == std::size_t(lines) &&
+           std::none_of(amounts.begin(), amounts.end(), [](int64_t amount) { return amount < 0; });
+}
 
 // What is left to allocate, and which lines are still open.
 class Remaining {
@@ -44,6 +53,8 @@
         // The smaller of the two is used up, so each call closes at least one line, and both on a
         // tie. With stock 30 and need 20 the cell gets 20, the column closes and the row stays
         // open with 10.
+        // BuildStart asserts that no stock or need starts negative. Taking the smaller from both
+        // leaves neither below 0, so the amount is never negative either.
         const int64_t amount = std::min(stock, need);
         stock -= amount;
         need -= amount;
@@ -206,6 +217,12 @@
     // On an unbalanced problem the builders would still end, but with some stock or need left
     // over.
     assert(balanced.IsBalanced());
+    // Equal totals do not rule out bad entries. Stocks -5, 15 and a need of 10 agree at 10, yet
+    // the northwest start would give A1B1 -5. A list that is too short would be read past its
+    // end, and the extra amounts of one that is too long would have no cell to go to. Each side
+    // has its own assert, so that a failure names the side.
+    assert(FitsLines(balanced.stocks, balanced.rows()));
+    assert(FitsLines(balanced.needs, balanced.columns()));
     StartingPlan start{method, Plan::For(balanced), {}};
     switch (method) {
     case StartMethod::NorthWest:
